DecodeJpeg handles a shortage of memory or threads badly. A sound JPEG that needs more memory than the decoder may use is refused as "damaged JPEG file", which sends the user looking for a fault in a good file. If the turned copy for the EXIF orientation cannot be allocated, an empty image comes back as if it were the picture. If no helper thread can be started, an exception other than Failure escapes and the decoder's memory leaks. Report a memory shortage as "not enough memory for the picture", decode without the helper thread when none is available, and release the decoder in these cases.

The contract I work from is that DecodeJpeg either returns a picture or throws Failure, and PictureLoader.cpp simply returns whatever DecodeJpeg gives it. The present code keeps that contract for a broken file, but not when the machine runs short of something. I find four such places, and they all come down to the same two questions: what the caller is told, and what is left behind.

The first place is the setjmp branch. Every fatal libjpeg error lands there, and every one becomes Failure("damaged JPEG file"). Two of those errors say nothing about the file: JERR_OUT_OF_MEMORY, when an allocation fails, and JERR_NO_BACKING_STORE, which a libjpeg without temporary files raises when the work needs more than max_memory_to_use. The code sets that limit itself, from DecoderMemoryBytes, so a perfectly good file can reach it.

A concrete input is a progressive JPEG of 16000 by 16000 pixels with full-resolution chroma. That is 256,000,000 pixels, which is under the 268,435,456 that MaxPicturePixels allows. Its coefficients take three components at two bytes each, so 1,536,000,000 bytes. If that is above DecoderMemoryBytes, as I expect it to be, the present lines answer "damaged JPEG file". With the new lines msg_code is JERR_NO_BACKING_STORE, and the answer is "not enough memory for the picture". A file with a real fatal error, such as one with a missing Huffman table, still gets "damaged JPEG file".

I decide this from msg_code rather than by formatting libjpeg's own message. The message texts vary between library versions and are written for developers, while the codes have stable names. The codes come from jerror.h, and there is a trap in including it: parts of its enumeration are conditional on JPEG_LIB_VERSION, which jpeglib.h brings in. Included first, it could give numbers that do not match the library. So it stands in its own block after jpeglib.h, with a comment that says why, because sorting the includes alphabetically would break it silently.

The second place is the thread that populates the pages. The std::thread constructor throws std::system_error when the system refuses another thread. At present that exception leaves PicturePixels and then DecodeJpeg, because nothing around the call catches it. The caller sees something that is not a Failure, and jpeg_destroy_decompress never runs. Yet the thread is only a help: its own loop already gives up quietly when madvise fails, on the grounds that the decoder's own faults do the work. A missing thread deserves the same treatment, so I catch std::system_error there and carry on with the same pixels.

The third place is the end of the function. Orientation needs a second picture: for a 6000 by 4000 photo at four bytes a pixel with orientation 6, the turned copy takes another 96,000,000 bytes. When QImage cannot allocate that, it returns a null image, and the present code returns the null image as the decoded picture. A caller then has something with width 0 and height 0 and no reason for it. With the new lines the result of Oriented is checked, and a null one becomes the same Failure that a failed first allocation already gives.

The fourth place is the CMYK row. It is a std::vector constructed after the jump point, so a fatal error inside jpeg_read_scanlines jumps over its destructor. That contradicts the comment saying that everything the error path must clean up exists before the jump point, and in practice it leaks the row. Its allocation can also throw std::bad_alloc past the decoder. I could declare the vector before setjmp, but libjpeg has a better home for it: alloc_sarray with JPOOL_IMAGE. The row then belongs to the decoder and is freed with it, and a failed allocation goes through ErrorExit as JERR_OUT_OF_MEMORY. For a picture 6000 pixels wide it is still one row of 24,000 samples, and the conversion loop indexes it as before.

Small allocations in PicturePixels can still throw std::bad_alloc, for example the shared_ptr control block. I catch that around the call and let image stay null, so the existing null check reports it. If make_shared itself throws, the mapping has no owner yet and is not returned. That is a failure to allocate a few dozen bytes, and I leave it alone.

With more ways out by exception, repeating jpeg_destroy_decompress before each throw is the part that invites mistakes. A small guard declared before the jump point does it once. Because it exists before setjmp, longjmp does not skip its destructor, and the throw in that branch unwinds it normally. It also makes the try block around RefuseUnshowableSize unnecessary: its Failure propagates unchanged and the guard frees the decoder. The info structure starts zeroed, and libjpeg's destroy does nothing when mem is null, so the guard is safe even if creation fails early.

One explicit jpeg_destroy_decompress stays, before Oriented. If I left it to the guard, the memory the decoder still keeps after jpeg_finish_decompress would be held while the second picture is allocated, which would make the very shortage I am handling a little more likely. Destroying twice is harmless, since the first call clears mem.

A test for the limit can feed a large progressive file with full-resolution chroma and expect Failure with the memory text, next to a file with a fatal error that keeps "damaged JPEG file". The thread case can run in a child process with a low RLIMIT_NPROC, as an unprivileged user, and expect the same pixels as without the limit. The orientation case needs an address-space limit that admits one picture but not two, which is more delicate. An ordinary CMYK file, with and without the Adobe marker, should pin down that the row's new home changes no colour.

@@ -13,10 +13,14 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+
+// After jpeglib.h: the numbers of its codes depend on the version that header sets.
+#include <jerror.h>
 
 namespace platform::qt {
 
@@ -36,6 +40,27 @@
 // Damaged but readable data is shown, as every viewer shows it; a file cut short is
 // refused before we get here.
 void Ignore(j_common_ptr) {}
+
+constexpr const char* NotEnoughMemory = "not enough memory for the picture";
+
+// Why the decoder gave up. Memory that ran out, or a picture that needs more of it than
+// DecoderMemoryBytes, says nothing against the file; any other error is put down to it.
+const char* DecoderFailure(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // over the limit, with no temporary file to go on in
+        return NotEnoughMemory;
+    default: return "damaged JPEG file";
+    }
+}
+
+// Gives the decoder's memory back on every way out, an exception's included. Harmless
+// after an earlier jpeg_destroy_decompress.
+struct DecoderRelease {
+    jpeg_decompress_struct& info;
+    ~DecoderRelease() { jpeg_destroy_decompress(&info); }
+};
 
 int ExifOrientation(const jpeg_decompress_struct& info)
 {
@@ -113,7 +138,7 @@
             std::size_t bytes;
         };
         const auto mapping = std::make_shared<Mapping>(pixels, bytes);
-        std::thread([mapping] {
+        const auto populate = [mapping] {
             // In the order the decoder writes, a few megabytes at a time; a page the
             // decoder reaches first is simply faulted in by it.
             constexpr std::size_t Chunk = std::size_t(4) << 20;
@@ -121,7 +146,12 @@
             for (std::size_t at = 0; at < mapping->bytes; at += Chunk)
                 if (::madvise(start + at, std::min(Chunk, mapping->bytes - at), MADV_POPULATE_WRITE) != 0)
                     break; // an older kernel: the decoder's own faults do it
-        }).detach();
+        };
+        try {
+            std::thread(populate).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the decoder's own faults do it.
+        }
         return QImage(
             static_cast<uchar*>(pixels), width, height, bytesPerLine, format,
             [](void* info) { delete static_cast<std::shared_ptr<Mapping>*>(info); },
@@ -155,23 +185,17 @@
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = Ignore;
     // Everything the error path must clean up exists before the jump point.
+    const DecoderRelease release{info};
     QImage image;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        throw Failure("damaged JPEG file");
-    }
+    if (setjmp(errors.jump))
+        throw Failure(DecoderFailure(errors.base));
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = DecoderMemoryBytes;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    try {
-        RefuseUnshowableSize(info.image_width, info.image_height);
-    } catch (const Failure&) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    RefuseUnshowableSize(info.image_width, info.image_height);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -183,19 +207,23 @@
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB; // QImage's RGB32
     jpeg_start_decompress(&info);
 
-    image = PicturePixels(int(info.output_width), int(info.output_height),
-                          grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&info);
-        throw Failure("not enough memory for the picture");
-    }
+    try {
+        image = PicturePixels(int(info.output_width), int(info.output_height),
+                              grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        // The picture stays null, as when its pixels cannot be had.
+    }
+    if (image.isNull())
+        throw Failure(NotEnoughMemory);
     if (cmyk) {
         // Adobe's writers store the inks inverted: 255 means none.
         const bool inverted = info.saw_Adobe_marker;
-        std::vector<JSAMPLE> row(std::size_t(info.output_width) * 4);
+        // The row is the decoder's own memory: an error's jump would skip a destructor here.
+        JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                 info.output_width * 4, 1);
+        const JSAMPLE* row = rows[0];
         while (info.output_scanline < info.output_height) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(info.output_scanline)));
-            JSAMPROW rows[] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
             for (std::size_t x = 0; x < info.output_width; ++x) {
                 int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
@@ -221,8 +249,12 @@
     }
     const int orientation = ExifOrientation(info);
     jpeg_finish_decompress(&info);
+    // Now rather than on return: turning the picture needs room for a second one.
     jpeg_destroy_decompress(&info);
-    return Oriented(std::move(image), orientation);
+    image = Oriented(std::move(image), orientation);
+    if (image.isNull())
+        throw Failure(NotEnoughMemory);
+    return image;
 }
 
 } // namespace platform::qt
